measured_spread understates the covariance of a short chain: it takes a fitted line out of the draws but still divides as if only the mean had been estimated. The resulting Newton steps are too long. Steps and variances should account for the fitted line.

measured_spread passes detrended draws to sample_moments and inverts the covariance that comes back. That covariance has the number of draws less one as its divisor, which is right when only a mean has been estimated. Here a least-squares slope has also been estimated for each statistic, so the residuals have one degree of freedom fewer. With n draws the covariance is too small by the factor (n - 2) / (n - 1), and its inverse, which scales every step, is too large by the reciprocal. This argument is exact for independent draws. For a correlated chain it corrects only the loss from the slope, not the further loss from the correlation itself.

Take one statistic with the draws 1, 3, 2 and an observed value of 2. The slope is 0.5, the detrended values are 1.5, 3, 1.5, and their squared deviations from the mean 2 sum to 1.5. Today the variance is 1.5 / 2 = 0.75 and the step factor is about 1.33. With the right divisor the variance is 1.5 and the step factor about 0.67, half as long. At 10 draws the present steps are 12.5% too long, and at 20000 draws the difference is about 0.005%, so long chains hardly notice.

I rescale the covariance after sample_moments returns it. Its divisor is correct for draws that have not been detrended, so the correction belongs where the detrending happens. Inflating the residuals inside detrended would also work, but it would have to be done around each mean to keep spread.mean intact. A common factor on the covariance leaves the mean and the effective draws alone, and autocorrelations do not depend on scale anyway.

Two draws need care, because n - 2 is zero. A line passes through both points, so the residual covariance is zero and the statistic is treated as one that does not vary, with variance 1. Keeping the divisor at 1 or more preserves that result and avoids dividing zero by zero. I do not send two draws down the early return, because that would lose their mean, which the walk uses for a full Newton step. A test should pin the three-draw example, with variance 1.5, step 2/3 and mean 2, and check that two draws still give unit variance and their mean.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// The covariance of `count` detrended draws, from the covariance of their moments. The moments
+// divide by the draws less one, for the mean; the slope of the line takes one more degree of
+// freedom, without which a short chain's spread reads too small and its steps come out too long.
+// Two draws lie on their line: their covariance is 0 and stays so.
+Matrix covariance_about_line(const Matrix& covariance, std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double degrees_of_freedom = std::max(n - 2.0, 1.0);
+  return scaled(covariance, (n - 1.0) / degrees_of_freedom);
+}
+
 }  // namespace
 
 StatisticSpread measured_spread(const std::vector<Vector>& draws, const Vector& observed,
@@ -68,7 +78,8 @@
   }
   const SampleMoments moments = sample_moments(detrended(draws), 1);
   StatisticSpread spread;
-  spread.steps = step_matrix(moments.covariance, observed, held, spread.variances);
+  const Matrix covariance = covariance_about_line(moments.covariance, draws.size());
+  spread.steps = step_matrix(covariance, observed, held, spread.variances);
   spread.mean = moments.mean;  // the detrending keeps each statistic's mean
   spread.effective_draws = std::max(smallest_effective_size(moments), 1.0);
   spread.autocorrelation_updates =
